A test on the virtual clock can hang without a word. If a posted call always posts another one, `advance()` never returns and virtual time stands still. If such a call also advances the clock itself, the advances pile up inside one another until the stack overflows. In both cases nobody learns which test code is at fault.

The test program should instead stop with a fatal message that gives the virtual time, says which of the two loops it ran into, and names the timer that ticked last in that advance, if any. Tests that come to an end normally should run as before.

The weak spot is the drain of posted calls. `runPosted()` takes the first entry of `m_posted`, runs it and repeats while the vector is not empty. A call that posts another call refills the vector before the condition is tested again, so a call that always does this keeps the loop alive forever. `m_now` does not move inside that loop, so the process is busy at one virtual instant and prints nothing.

The second form is recursive. `advanceTo()` starts with `runPosted()`, before it looks at any timer. If a posted call posts itself and then calls `advance(1)`, the inner advance finds the new entry first, runs it, and that call advances again. No level gets as far as moving `m_now`, and the recursion ends in a stack overflow. A count inside one `runPosted()` cannot catch this, because each level has its own loop and runs only one call there. The two forms therefore need separate limits.

Timers do not need such a limit. In `fire()` a deadline moves on by at least 1 ms, because the step is `std::max(m_interval, 1)`, so timers alone cannot hold the clock at one instant. A cap on ticks would also be harmful: I know of tests that advance by an hour or by several sweeps of 160000 ms, and they must keep as many ticks as they like. I limit only posted calls in a row and advances inside one another.

For the flat form I count calls in a local variable of `runPosted()` and give up when the count passes 100000. A local count starts again with each drain, so a long test that posts a little after many ticks never comes near it. Honest code would have to queue more than 100000 calls without the queue once running empty, which is probably far beyond any test here. The number is still small enough for a runaway test to end soon.

For the recursive form I need a depth that outlives one function call. The class has no member for it, and the report concerns the whole test program anyway, so a counter local to this source file is enough. A small scope object in `advanceTo()` raises the counter and lowers it in its destructor, which keeps it right even when a handler leaves by an exception. The limit is 200. A message box opened over another one needs only a few levels, and 200 levels should normally fit on the stack, so the report comes before the overflow.

The message has to help find the culprit. A posted call is a bare `std::function<void()>` and has no name, so I cannot print the call itself. The best clue is the timer that ticked last, because `advanceTo()` runs the posted calls straight after each `fire()`. Listing the timers that are inside their handler would not help in the flat case, since the handler has usually returned by the time its posted calls run. So `fire()` notes the timer's name, the current virtual time and the tick number just before it raises `onTick`.

I copy the name rather than keep a pointer to the timer, because a posted call may destroy the timer before the report is written. Copying a `QString` only shares its data, so the cost per tick stays small, and no text is formatted until something goes wrong. The note is cleared when an outermost advance begins. Otherwise a report could name a timer from an earlier test with its own clock. If no timer has ticked in the current advance, the message says so, and a timer with an empty name appears as an unnamed timer.

Take a fresh clock with one posted call that posts itself, and then `advance(10)`. Today `runPosted()` never returns and `now()` stays at 0. With the limit, 100000 calls run, the next one is taken from the queue but not run, and the program stops with an endless loop at 0 ms, more than 100000 posted calls in a row, and no timer ticked in this advance. If the same call is posted by the first tick of a timer named "blink" that is due at 500, the message gives 500 ms and names blink, number 1 at 500 ms.

For the recursive form, let the posted call post itself and then call `advance(1)`. Today each level enters `advanceTo()` again with `m_now` still at 0, until the stack is used up. With the depth limit, the outer advance counts as 1 and the 201st reports more than 200 advances inside one another, before it runs another posted call.

I use `qFatal` and not a warning followed by a return. Leaving the drain early would let the test go on with calls still queued, and its later checks would fail for confusing reasons. The function that reports is marked `[[noreturn]]`, so neither loop needs a path for going on afterwards. Below the limits the order of calls, ticks and time is untouched.

A test should run the two runaway cases in a child process, since `qFatal` ends the program, and check the error output for the virtual time, the kind of loop and the timer's name. It should also pin the boundary from the good side: a chain of exactly 100000 posted calls finishes and the clock reaches its target time. A last case should let a handler throw out of `advance()` many times in succession and then advance normally, to show that the depth returns to 0.

@@ -2,9 +2,59 @@
 
 #include "faketimer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kirvano::test {
+
+namespace {
+
+// More posted calls than this without the queue running empty are taken
+// for an endless chain: each call posts the next, and time stands still.
+constexpr int MaxPostedInARow = 100000;
+
+// More advances than this inside one another are taken for an endless
+// recursion. Low enough to report it before the stack overflows.
+constexpr int MaxNestedAdvances = 200;
+
+// The latest tick since the outermost running advance began.
+struct LastTick
+{
+    QString timer;
+    qint64 time = 0;
+    int number = 0; // 0: no timer has ticked yet
+};
+
+LastTick lastTick;
+int nestedAdvances = 0;
+
+// Counts an advance while it runs, also when a handler throws out of it.
+class AdvanceScope
+{
+public:
+    AdvanceScope()
+    {
+        if (nestedAdvances++ == 0)
+            lastTick = {};
+    }
+    ~AdvanceScope() { --nestedAdvances; }
+};
+
+// Ends the test program: a hung test would not tell what it hangs on.
+[[noreturn]] void reportEndless(qint64 now, const QString &what)
+{
+    QString tick = QStringLiteral("no timer ticked in this advance");
+    if (lastTick.number > 0) {
+        const QString name = lastTick.timer.isEmpty() ? QStringLiteral("an unnamed timer") : lastTick.timer;
+        tick = QStringLiteral("last tick: ") + name
+            + QStringLiteral(", number %1 at %2 ms").arg(lastTick.number).arg(lastTick.time);
+    }
+    qFatal("VirtualClock: endless loop at %lld ms: %s; %s", now, qPrintable(what), qPrintable(tick));
+}
+
+} // namespace
 
 void VirtualClock::remove(FakeTimer *timer)
 {
@@ -30,6 +80,10 @@
 
 void VirtualClock::advanceTo(qint64 time)
 {
+    const AdvanceScope scope;
+    if (nestedAdvances > MaxNestedAdvances)
+        reportEndless(m_now, QStringLiteral("more than %1 advances inside one another").arg(MaxNestedAdvances));
+
     runPosted();
     while (FakeTimer *t = nextDue(time)) {
         m_now = std::max(m_now, t->m_deadline);
@@ -41,9 +95,12 @@
 
 void VirtualClock::runPosted()
 {
+    int calls = 0;
     while (!m_posted.empty()) {
         auto call = std::move(m_posted.front());
         m_posted.erase(m_posted.begin());
+        if (++calls > MaxPostedInARow)
+            reportEndless(m_now, QStringLiteral("more than %1 posted calls in a row").arg(MaxPostedInARow));
         call();
     }
 }
@@ -92,6 +149,8 @@
     // sets the interval, which restarts the countdown from now.
     m_deadline += std::max(m_interval, 1);
     ++m_ticks;
+    // A copy of the name, as the timer may be gone when it is reported.
+    lastTick = {m_name, m_clock.now(), m_ticks};
     m_inHandler = true;
     onTick.fire();
     m_inHandler = false;
